The tests for the retry after an HTTP 400 compare the simplified text for just one query. They do not show what happens to digits, underscores, accented letters or words in another script. They also leave open whether a second 400 ends the search, whether an accepted query goes out once as typed, and whether the retry's answer follows the same shape and bound rules as a first answer. Please cover these cases, along with a first answer of 503, so that a change in the retry cannot silently alter what users search for. Keep the existing checks.

The retry is the one place where the adapter rewrites what the user typed, so a mistake there returns plausible records for the wrong query. At present a single query, "sea-surface temperature (°C)", has its retry text compared in full. The other retry check uses "a+b", but it looks only at the final error and at the number of requests. It would pass if the second text were something other than "a b".

That one query covers a hyphen, brackets and a degree sign. It says nothing about digits, underscores, an accented letter inside a word, or a query that mixes scripts. The declared contract of `ncei_plain_words` is that the runs of ASCII letters and digits are joined with single spaces. Each of those inputs therefore has a definite answer, and I can state it without guessing.

The function is public, so I can test it directly with a table of query and expected text. That is better than pushing every input through a scripted search, because a failure then points at the reduction itself and not at the request handling around it. A table also makes it cheap to include the white space and empty cases, which say little about the retry.

"El Niño 3.4" is the most instructive row. Under the contract "ñ" is not an ASCII letter, so it separates, and the dot does too. The result is "El Ni o 3 4". This reads oddly, but it is what the contract says, and a later change that folds accents should have to alter a test deliberately. With the present tests such a change would go unnoticed, because no accented letter appears in them.

"NDVI_2020" is the second useful row. The underscore is neither a letter nor a digit, so the expected result is "NDVI 2020". An implementation that borrowed the usual regular expression idea of a word character would keep the underscore, and the present query could not tell the two apart. The row also pins that upper case and digits survive.

A table on the function alone does not prove that the search uses it, so I still want a few queries on the wire. The existing block already has the right form: it pushes a 400 and then an answer, and it compares the titles, the texts and the limits. I move that form into a helper, `expect_retried_as`, which takes the query and the expected plain text. The original query goes through it with the same three comparisons, so no check is lost. Two more queries follow it, one of them "海水 SST", whose second text must be "SST".

Next is the end of the retry. The existing 503 case shows that the second outcome replaces the first, but a second 400 is the more interesting status, because it is the very one that triggers a retry. For "a+b" the search should send "a+b", then "a b", and then return `FetchError::status(400)`. I queue a third answer that would succeed and require it to stay unanswered. A loop that kept retrying would then consume it and fail visibly, without depending on how the fake transport behaves when its queue is empty.

The opposite case also deserves a check. A query that would simplify but is accepted the first time must be sent once, exactly as typed. If someone began simplifying up front to save a round trip, "a+b" would go out as "a b" and lose its operator. The new test therefore compares the sent text with "a+b" and leaves a second queued answer unused.

For the cases with no second request, I add "NDVI 2020" to the queries that meet a 400. It is already plain, so its reduction equals the query and there is nothing new to ask. I also add a first answer of 503 next to the 500. The existing check after a retry already expects `FetchError::status(503)`, so that status reaches the adapter as an ordinary status error. I leave statuses such as 401 or 429 alone, because they probably map to other error kinds and belong to the request layer's tests.

The last gap is the answer to the retry. In the present success case the second answer holds one record and the bound is 5, so neither the bound nor the shape failure is exercised on that path. I add two cases. An answer without `results` after a 400 must give the shape error "no results array". Three results with a bound of 2 must give the first two, "a" and "b", and the limit must be "2" on both requests. These would catch a retry branch that read its answer separately and forgot one of the rules.

I considered a query that differs from its plain form only in white space, such as two spaces between words. The table covers its reduction, but I do not assert on the wire that it causes a retry. That depends on the search comparing the two texts byte for byte, which is probable, yet it is better confirmed in the adapter before a test fixes it.

No new include is needed. `TextPairs` is already available through the adapter's headers and suits a table of two strings per row, and the harness already offers `unanswered` and `sent_values`. The opening comment of the file should mention the reduction to plain words, since that is now tested in its own right. All of the expectations describe current behaviour, so the adapter itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the NCEI search adapter: how its request is built, how a rejected query is retried once
- * in plainer form, how the answer's results array is read and bounded, and which address the
+ * Checks the NCEI search adapter: how its request is built, how a query reduces to plain words, how a
+ * rejected one is retried in them, how an answer's results are read and bounded, and which address the
  * mapper picks for each dataset. Each AdapterHarness hands its pushed statuses and JSON bodies to
  * successive requests in the order pushed. It also records what was sent, so the tests can compare
  * the text and limit of every request.
@@ -28,6 +28,20 @@
   return answer;
 }
 
+// A search for `query` whose first request gets 400 asks for `plain` next, with the same limit, and
+// gives the records of that second answer.
+void expect_retried_as(const std::string& query, const std::string& plain) {
+  SCOPED_TRACE(query);
+  AdapterHarness harness;
+  harness.push_status(400);
+  harness.push_json(results({"sst"}));
+  const auto records = search_ncei(harness.ctx(), query, 5);
+  ASSERT_TRUE(records.has_value()) << records.error().fmt();
+  EXPECT_EQ(titles_of(*records), std::vector<std::string>{"sst"});
+  EXPECT_EQ(harness.sent_values("text"), (std::vector<std::string>{query, plain}));
+  EXPECT_EQ(harness.sent_values("limit"), (std::vector<std::string>{"5", "5"}));
+}
+
 // A per-source count of 250 goes out unchanged as the limit, after the query text.
 TEST(NceiRequest, SendsTextThenTheUnclampedLimit) {
   AdapterHarness harness;
@@ -36,19 +50,31 @@
                   .query = {{"text", "sea surface"}, {"limit", "250"}}});
 }
 
+// Only ASCII letters and digits make words, in the case they were typed in. Every other character
+// separates, the underscore and an accented letter inside a word included.
+TEST(NceiPlainWords, KeepsAsciiLettersAndDigitsJoinedBySingleSpaces) {
+  const TextPairs cases = {
+      {"sst", "sst"},
+      {"  ocean   heat\tcontent\n", "ocean heat content"},
+      {"NDVI_2020", "NDVI 2020"},
+      {"El Ni\u00F1o 3.4", "El Ni o 3 4"},
+      {"\u6D77\u6C34 SST", "SST"},
+      {"--- ???", ""},
+      {"", ""},
+  };
+  for (const auto& [query, plain] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(ncei_plain_words(query), plain);
+  }
+}
+
 // The first request gets 400, so the retry sends the query reduced to ASCII words joined by single
 // spaces. The hyphen splits "sea-surface", and the brackets and the degree sign vanish, which
 // leaves "sea surface temperature C".
 TEST(NceiSearch, ARejectedQueryIsAskedOnceMoreAsPlainAsciiWords) {
-  AdapterHarness harness;
-  harness.push_status(400);
-  harness.push_json(results({"sst"}));
-  const auto records = search_ncei(harness.ctx(), "sea-surface temperature (\u00B0C)", 5);
-  ASSERT_TRUE(records.has_value()) << records.error().fmt();
-  EXPECT_EQ(titles_of(*records), std::vector<std::string>{"sst"});
-  EXPECT_EQ(harness.sent_values("text"),
-            (std::vector<std::string>{"sea-surface temperature (\u00B0C)", "sea surface temperature C"}));
-  EXPECT_EQ(harness.sent_values("limit"), (std::vector<std::string>{"5", "5"}));
+  expect_retried_as("sea-surface temperature (\u00B0C)", "sea surface temperature C");
+  expect_retried_as("El Ni\u00F1o 3.4", "El Ni o 3 4");
+  expect_retried_as("\u6D77\u6C34 SST", "SST");
 
   AdapterHarness again_fails;  // the second outcome replaces the first
   again_fails.push_status(400);
@@ -56,16 +82,35 @@
   // "a+b" simplifies to other words, so a retry happens, and the retry's 503 is what comes back.
   EXPECT_EQ(search_ncei(again_fails.ctx(), "a+b", 5).error(), FetchError::status(503));
   EXPECT_EQ(again_fails.requests().size(), 2u);
+
+  AdapterHarness rejected_twice;  // a second 400 is final: the third answer stays unused
+  rejected_twice.push_status(400);
+  rejected_twice.push_status(400);
+  rejected_twice.push_json(results({"unasked"}));
+  EXPECT_EQ(search_ncei(rejected_twice.ctx(), "a+b", 5).error(), FetchError::status(400));
+  EXPECT_EQ(rejected_twice.sent_values("text"), (std::vector<std::string>{"a+b", "a b"}));
+  EXPECT_EQ(rejected_twice.unanswered(), 1u);
 }
 
 TEST(NceiSearch, NoSecondRequestWhenThePlainWordsChangeNothingOrTheFailureIsNot400) {
   // Each query here is either already plain words or reduces to nothing, so the 400 is returned
   // without a retry.
-  for (const char* query : {"sea surface temperature", "--- ???", "\u6D77\u6C34", ""}) {
+  for (const char* query : {"sea surface temperature", "NDVI 2020", "--- ???", "\u6D77\u6C34", ""}) {
     expect_fails_at_once(search_ncei, query, 400);
   }
-  // Only a 400 triggers the retry; a 500 stands even for a query that would simplify.
+  // Only a 400 triggers the retry; a 500 or 503 stands even for a query that would simplify.
   expect_fails_at_once(search_ncei, "sea-surface (\u00B0C)", 500);
+  expect_fails_at_once(search_ncei, "sea-surface (\u00B0C)", 503);
+}
+
+// The plain form is for rejected queries: one that is accepted goes out once, as it was typed.
+TEST(NceiSearch, AnAcceptedQueryIsAskedOnceAsTyped) {
+  AdapterHarness harness;
+  harness.push_json(results({"sst"}));
+  harness.push_json(results({"unasked"}));
+  EXPECT_EQ(titles_of(*search_ncei(harness.ctx(), "a+b", 5)), std::vector<std::string>{"sst"});
+  EXPECT_EQ(harness.sent_values("text"), std::vector<std::string>{"a+b"});
+  EXPECT_EQ(harness.unanswered(), 1u);
 }
 
 // A missing results member is a shape failure, while a null one just gives no records; a bound of
@@ -82,6 +127,20 @@
   AdapterHarness many;
   many.push_json(results({"a", "b", "c"}));
   EXPECT_EQ(titles_of(*search_ncei(many.ctx(), "sst", 2)), (std::vector<std::string>{"a", "b"}));
+}
+
+// The answer to the retry must carry its results member too, and is cut at the same bound.
+TEST(NceiSearch, TheRetrysAnswerIsReadLikeAFirstOne) {
+  AdapterHarness missing;
+  missing.push_status(400);
+  missing.push_json(json{{"data", json::array()}});
+  EXPECT_EQ(search_ncei(missing.ctx(), "a+b", 10).error(), FetchError::shape("no results array"));
+
+  AdapterHarness many;
+  many.push_status(400);
+  many.push_json(results({"a", "b", "c"}));
+  EXPECT_EQ(titles_of(*search_ncei(many.ctx(), "a+b", 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(many.sent_values("limit"), (std::vector<std::string>{"2", "2"}));
 }
 
 // A doiLink wins and also fills the DOI, in lower case. Without one, the first other link is used,
